When no tracking-number column is found in a table file, the user always gets the same message about missing header names. That misleads when the file is really a spreadsheet workbook, has no rows at all, or has its header below the rows that are searched. Each of these three cases should get its own message saying what is wrong. Other failures should keep today's text.

When `headerRow` is still negative after the search, `readTableFile` puts one fixed sentence into `file.problem`: the file has no number column, and the header should contain “运单号”, “物流单号” or “快递单号”. That is good advice for a readable table with unfamiliar headers. It is wrong for a file that was never text, useless for a file with no rows, and false for a table whose header sits deeper than `headerSearchRows`, which is 10. The batch-add window passes whatever bytes it read from the file, and it probably shows `problem` to the user, so this sentence is likely all they have to go on.

I want to choose the message only after the search has failed. Rejecting workbook bytes up front would also work, but it would put a new condition in front of tables that are read successfully today. Explaining the failure afterwards cannot change any result in which the columns were found. Raising `headerSearchRows` would hide the deep-header case rather than explain it, and it would let a row far down in the data be taken as the header. I therefore keep the limit and tell the user about it.

The order of the checks matters. The workbook signatures come first, because binary content decoded as text still yields some rows, and nothing useful can be said about those. A modern workbook is a ZIP package starting with `PK\x03\x04`, and the older format starts with `\xD0\xCF\x11\xE0`. Other ZIP archives share the first signature, so the message says workbook or archive rather than claiming more than the bytes prove. Next comes an empty `rows`. The splitter probably drops blank lines, so that message mentions blank lines as well as an empty file, and the row limit is described as not counting them. Last, `findParcelColumns` runs on the rows from index `headerSearchRows` onward. This costs one more pass, but only when reading has already failed.

Take empty input: today it gives “文件中没有找到单号列…”, and with the change it gives “文件是空的,或者只有空行”. Take ten title lines followed by `运单号,备注`: the header is at index 10, just outside the limit. Today's message claims there is no such column, while the new one says that only the first 10 rows are searched and asks the user to delete the extra rows above the header. A table with only unknown headers reaches the final return and keeps its present sentence unchanged.

Tests should pin down both workbook signatures, empty input, input of line breaks alone, and a header at index 10 against one at index 9, which must still be read with an empty `problem`. One more case should check that the old text survives for a short table without a number column. Callers that only test whether `problem` is empty see no difference, since every path of the new function returns text.

@@ -13,6 +13,23 @@
 
 // The header row stands within the first rows of an export (some put a title line above it).
 constexpr int headerSearchRows = 10;
+
+// Why no number column was found, asked only after the search for the header row has failed.
+QString missingColumnProblem(const QByteArray& bytes, const QList<QStringList>& rows) {
+    // A spreadsheet's own workbook is a ZIP package or, in the older format, a compound file. Its
+    // bytes still decode to some rows, so this is checked before the rows are looked at.
+    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("这不是文本表格,而是工作簿或压缩文件,请用表格软件另存为 CSV 或 TSV 后再试");
+    if (rows.isEmpty())
+        return QStringLiteral("文件是空的,或者只有空行");
+    // A header further down is not used, but the user is told that it stands too low.
+    for (qsizetype i = headerSearchRows; i < rows.size(); ++i) {
+        if (findParcelColumns(rows[i]).found())
+            return QStringLiteral("单号列的表头太靠下:只在前 %1 行(空行不计)中查找表头,请删去表头上方多余的行")
+                .arg(headerSearchRows);
+    }
+    return QStringLiteral("文件中没有找到单号列(表头应有“运单号”、“物流单号”或“快递单号”)");
+}
 
 // Tabs win only when the first 4096 characters hold more of them than commas, so a tie (even none
 // of either) gives a comma.
@@ -123,7 +140,7 @@
             headerRow = i;
     }
     if (headerRow < 0) {
-        file.problem = QStringLiteral("文件中没有找到单号列(表头应有“运单号”、“物流单号”或“快递单号”)");
+        file.problem = missingColumnProblem(bytes, rows);
         return file;
     }
     for (int i = headerRow + 1; i < rows.size(); ++i) {
